In a table grid a user can select a block of cells, or a whole row by clicking its number, but Ctrl+C then puts only the current cell on the clipboard. For a clicked row that is usually just the row number. Ctrl+C should copy the whole selected block as tab-separated lines that a spreadsheet takes over cell by cell, including texts with tabs, quotes or line breaks. Hidden columns stay out, and real check boxes copy as Y or N. When the selection spans every data row, the column captions come first. Copying a single cell stays as it is.

The grid invites the user to select more than one cell. The constructor sets ContiguousSelection with SelectItems, so dragging or Shift with the arrow keys marks a rectangle of cells, and ClickCell calls selectRow when a row number in column 0 is clicked. The selection is highlighted, and the obvious next step for a user is Ctrl+C.

Today that key gets no treatment of its own. keyPressEvent looks only for Key_Return and Key_Enter, and everything else goes to QTableView::keyPressEvent. The Qt base class answers the standard Copy key by putting the display text of the current index on the clipboard, and it ignores how many cells are selected. So the highlight promises a block and the clipboard gets one cell.

The row case is the most misleading one. After a click on the number of row 3, the whole row is selected, but the current cell is normally the one in column 0. Ctrl+C therefore yields the text "3". Suppose the row's displayed cells are 3, Y, Pump "A" and an empty one. Under the new code the clipboard holds the four fields 3, Y, "Pump ""A""" and an empty field, separated by tabs, and a spreadsheet puts them into four cells.

I add the copy in keyPressEvent, after the Enter handling and before the call to the base class. The event is tested with matches(QKeySequence::Copy) rather than with a fixed key and modifier, so the platform's other bindings for Copy work as well. This is also the test the base class uses, so I take over exactly the key presses that it would have answered with one cell.

An entry in the context menu would be the other obvious place, but it fits badly. A Grid_Context_Entry's Run receives one cell, the one the menu was opened on, and that cell has been made current by then, which replaces the selection. A caption would also need a text in the language table. The keyboard path needs neither of these, and the selection is still intact when the key arrives.

The shared Row_Clipboard is not the right target either. It belongs to the row operations of the table dialogs, which copy and paste one row inside the program. This change is about the system clipboard and about any rectangle, so Row_Clipboard stays untouched and the two kinds of copy do not disturb each other.

To find the block, I unite the ranges of the selection model into one QRect, with real columns across and grid rows down. A contiguous selection has no holes, so the bounding rectangle contains the selected cells and no others, even if Qt keeps the selection in several ranges. Model rows start at 0 and grid rows at 1, so I add 1 to top and bottom once, in that function, and the rest of the code works with grid rows.

A selection of one cell, or of none, is left to QTableView. That keeps the present result for the commonest use of Ctrl+C: the plain display text, without quotes even if it contains a line break, which is what someone pasting into a text field wants. Copy_Selected_Block returns false in that case, and the event goes on to the base class as it does now.

The cell texts come from Grid_Data, not from the model's display role. A real check box keeps its state apart from its text, so reading the text alone would lose the information. I write Y or N from Checked, the same letters that Copy_Row_Check_Box uses. A data check box already holds Y or N as its text and needs no special case. Column 0 is copied when it is part of the selection, because it is highlighted like the rest.

Hidden columns need care. They keep their index and their data in the grid, and a selected row spans them in the model. Copying them would insert fields that the user never saw and shift everything to their right. I therefore collect the columns of the block for which isColumnHidden is false, and use that list for every line. The captions and the cells then always have the same number of fields.

Some columns may hold line breaks, and free text may hold tabs or quotes. Unquoted, any of these could break the block apart on pasting. A field that contains one of them is enclosed in double quotes with its inner quotes doubled, the convention spreadsheets use for tab-separated text. Other fields stay bare, so a block of ordinary values can still be read when it is pasted into a mail or an editor. Lines are joined by a line feed without one at the end, so a copied row is a single line.

When the block reaches from row 1 to Row_Count(), I put the captions in front. Such a selection normally comes from clicking a column header or from Select All, and a long column of values without its name is hard to use elsewhere. The captions are asked of the model with headerData, so they are in the current language. In a grid with a single data row, a selected row also spans every data row and gets its captions, which is consistent with the rule.

As a second example, take a grid of 4 rows with the two displayed columns Port and Note selected in full. Today Ctrl+C gives the text of one cell, for instance 502. Under the new code it gives five lines: "Port", a tab and "Note" first, then one line for each row. If only rows 2 and 3 are selected, it gives two lines and no captions.

Tests should pin down a selected row with a hidden column inside it, a cell with a quote and one with a line break, a checked and an unchecked real check box, captions for a full column and none for a partial one, and the unchanged copy of a single cell. One point still has to be checked: if a dialog binds Ctrl+C to a shortcut of its own, that shortcut takes the key before the grid sees it. In that case the dialog would keep its present behaviour. No cell is written, so nothing has to be notified and the undo history is probably not concerned.

@@ -4,9 +4,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 
 #include "state/Shell_State.h"
@@ -19,6 +23,7 @@
 {
     setObjectName(object_name);
     setModel(model_);
+    // One rectangle of cells at a time: Copy takes it as a whole.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -226,6 +231,8 @@
     return page_width_ - 2 * frameWidth() - bar - Page_Control_Frame;
 }
 
+// A click on a row number selects the row, so that Copy takes its displayed
+// cells and not the number alone.
 void Grid_View::ClickCell(int column, int row)
 {
     if (column == 0 && model_->Grid().Is_Data_Row(row))
@@ -249,6 +256,78 @@
     return consumed;
 }
 
+namespace {
+
+// The selected cells as one rectangle, real columns across and grid rows
+// down; null when nothing is selected. A contiguous selection has no holes,
+// so the rectangle around its ranges holds no other cell.
+QRect Selected_Block(const QItemSelection& selection)
+{
+    QRect block;
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top() + 1), QPoint(range.right(), range.bottom() + 1));
+    return block;
+}
+
+// What a cell gives to a copied block: its text, or "Y" or "N" for the state
+// of a real check box (as a copied row has it).
+QString Copied_Cell(const Grid_Data& grid, int column, int row)
+{
+    if (grid.Has_Check_Box(column, row))
+        return grid.Checked(column, row) ? "Y" : "N";
+    return QString::fromStdString(grid.Cell(column, row));
+}
+
+// `text` as one field of tab-separated text: in quotes, its own quotes
+// doubled, when it holds a character that would break the block apart.
+QString Quoted_Field(QString text)
+{
+    const QChar quote('"');
+    if (!text.contains(QChar('\t')) && !text.contains(QChar('\n')) && !text.contains(QChar('\r'))
+        && !text.contains(quote))
+        return text;
+    text.replace(quote, QString("\"\""));
+    return quote + text + quote;
+}
+
+// The block as a spreadsheet takes it: a line per row, a tab between cells,
+// hidden columns left out. A block over every data row (whole columns)
+// starts with a line of the header captions.
+QString Block_Text(const Grid_View& view, const QRect& block)
+{
+    const Grid_Data& grid = view.Model()->Grid();
+    std::vector<int> columns;
+    for (int c = block.left(); c <= block.right(); ++c) {
+        if (!view.isColumnHidden(c))
+            columns.push_back(c);
+    }
+    QStringList lines;
+    const auto add_line = [&columns, &lines](const auto& text_of_column) {
+        QStringList fields;
+        for (int c : columns)
+            fields.append(Quoted_Field(text_of_column(c)));
+        lines.append(fields.join(QChar('\t')));
+    };
+    if (block.top() == 1 && block.bottom() == grid.Row_Count())
+        add_line([&view](int c) { return view.Model()->headerData(c, Qt::Horizontal).toString(); });
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        add_line([&grid, row](int c) { return Copied_Cell(grid, c, row); });
+    return lines.join(QChar('\n'));
+}
+
+// Puts the selected block on the system's clipboard. False, with nothing
+// copied, when no more than one cell is selected.
+bool Copy_Selected_Block(const Grid_View& view)
+{
+    const QRect block = Selected_Block(view.selectionModel()->selection());
+    if (block.width() <= 1 && block.height() <= 1)
+        return false;
+    QApplication::clipboard()->setText(Block_Text(view, block));
+    return true;
+}
+
+} // namespace
+
 // Enter reaches the view also from an open one-line editor or drop-down
 // (they leave Return to their parent); moving the current cell commits the
 // editor first. A multi-line editor keeps Enter for its line breaks.
@@ -259,5 +338,11 @@
         event->accept();
         return;
     }
+    // The table view's own Copy takes the current cell only, which is right
+    // as long as no more than that is selected.
+    if (event->matches(QKeySequence::Copy) && Copy_Selected_Block(*this)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
